The XBin fuzz target is meant to prove that a font survives being written and read back. Today it accepts a font that comes back with a different height or glyph count, as long as the bitmap bytes match, and it accepts a font with no height at all. Such mistakes draw the wrong glyphs, so the target should fail on them, with messages that say what differed.

The font comparison after the round trip looks at two things: whether both arts have a font, and whether `bitmaps` is equal. `ArtFont` also carries `height` and `glyphCount`, and neither is compared. The bitmap is a flat run of bytes, so those two fields decide where one glyph ends and the next begins. If they change while the bytes stay, the font is a different one, yet the property "the same font" still holds.

A concrete case is a font of 256 glyphs with 32 scan lines each, which takes 8192 bytes. Suppose a fault made it come back as 512 glyphs of 16 scan lines, which is also 8192 bytes. Under the present lines both arts have a font and the bytes are equal, so the check passes. With the new check, 16 is compared with 32 and the run stops with a message about the height and glyph count. Checking the size of the second font against its own fields would not be enough, because 512 times 16 is consistent in itself.

The check on the first read has a related gap. It only requires that `bitmaps.size()` equals `glyphCount` times `height`, so a font with height 0 and an empty bitmap satisfies "the font holds all its glyphs", since 0 equals 0. The declaration of `ArtFont` documents a height of 1..32 and a glyph count of 256 or 512, and the XBin format description names the same two counts. I want both limits required before the product is compared, so that the height 0 font fails on its height and the size check only ever runs on a sensible shape.

I considered giving `ArtFont` an equality operator, which would make the comparison one expression, but that changes a type the rest of the program uses for the sake of one fuzz target. Two small local functions keep the change here: one for a valid font, one for the same font on both sides. They also allow separate messages, which matters because `require` prints only the property before it aborts. The comparison function returns early when the original art has no font, after requiring that the art read back has none either, so neither optional is dereferenced while empty.

The new requirements rest on the documented limits of `ArtFont`, which the reader probably enforces by returning an error for a font outside them; replaying the existing corpus should confirm that. No existing requirement gets weaker: presence, bitmap size and bitmap bytes are all still checked. The corpus should hold at least one file with 256 glyphs of 32 scan lines and one with 512 glyphs of 16, because they share a bitmap size and exercise exactly the confusion that matters. A header that announces a font of height 0 is a useful third input, and it should give either an error or an art without a font.

@@ -9,6 +9,29 @@
 
 using pcs::fuzz::require;
 
+namespace {
+
+// A font as art may carry it: its shape within the limits, then the bytes of
+// all its glyphs (a font of no height would hold them all in no bytes).
+void requireWholeFont(const pcs::ArtFont& font) {
+    require(font.height >= 1 && font.height <= 32, "the font's height is within the limits");
+    require(font.glyphCount == 256 || font.glyphCount == 512, "the font has 256 or 512 glyphs");
+    require(font.bitmaps.size() == static_cast<std::size_t>(font.glyphCount) * static_cast<std::size_t>(font.height),
+            "the font holds all its glyphs");
+}
+
+// No font in either, or the same one in both. The bytes alone do not tell:
+// 256 glyphs of 32 scan lines take as many as 512 glyphs of 16.
+void requireSameFont(const pcs::Art& art, const pcs::Art& back) {
+    require(back.font.has_value() == art.font.has_value(), "a font only when there was one");
+    if (!art.font) return;
+    require(back.font->height == art.font->height && back.font->glyphCount == art.font->glyphCount,
+            "the same font height and glyph count");
+    require(back.font->bitmaps == art.font->bitmaps, "the same font bitmaps");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = pcs::fuzz::bytesOf(data, size);
     const pcs::ArtRead read = pcs::readXBin(bytes);
@@ -18,10 +41,7 @@
     }
     const pcs::Art& art = read.art;
     pcs::fuzz::requireArtWithin(art, size * 32);
-    if (art.font)
-        require(art.font->bitmaps.size() ==
-                    static_cast<std::size_t>(art.font->glyphCount) * static_cast<std::size_t>(art.font->height),
-                "the font holds all its glyphs");
+    if (art.font) requireWholeFont(*art.font);
     const pcs::ArtWrite written = pcs::writeXBin(art);
     require(!written.error, "any art read is written");
     const pcs::ArtRead again = pcs::readXBin(written.bytes);
@@ -30,8 +50,7 @@
     require(back.width == art.width && back.height == art.height && back.cells == art.cells &&
                 back.iceColours == art.iceColours && back.palette == art.palette && back.afterCells == art.afterCells,
             "the same art, the same bytes after its cells");
-    require(back.font.has_value() == art.font.has_value() && (!art.font || back.font->bitmaps == art.font->bitmaps),
-            "the same font");
+    requireSameFont(art, back);
     if (!art.compression) return 0;
     const pcs::CompressedCells& kept = *art.compression;
     require(kept.rows.size() <= size, "no more runs kept than the file holds");
